The exact-pass tests decide whether a "no self-scan" folder holds a file by comparing paths without regard to case. Linux paths are case-sensitive, and the engine documents folder prefixes as exact. The random inputs hide the difference, because no generated folder differs from another only in case.

Please make the reference check treat folder paths exactly. Cover folders that differ only in case, including a non-ASCII letter, and folders whose names merely begin alike, such as `/r/x/` and `/r/xy/`. Cover both the equal-size methods and the binary comparison, so that a case-folding mistake in the self-scan zones fails a test.

The oracle's `Blocked` answers one question: does a single entry flagged `FolderFlagNoSelfScan` hold both records? At present it asks `StartsTextLocale` twice, once for each full name. `TextCompare.h` describes that function as a prefix test that ignores case, meant for sorting and for the words of filters and exclusions. The same header says that paths belong to neither kind of name comparison. Folder prefixes compare exactly, and `StartsPath` is the function for it.

So the oracle uses a looser rule than the one the engine states for itself. `IsInFlaggedFolder` is also documented as an exact folder prefix. An oracle with a different rule is worse than none at that point. It would either reject a correct pass or, if the pass made the same mistake, confirm the mistake.

Nothing fails today because the generated folders are `/r/`, `/r/x/`, `/r/x/y/` and `/s/`, all in lower case. The round that adds flagged entries does include `/r/X/Y/`, and its comment says that this differs in case from the generated `/r/x/y/`. That looks like an attempt to cover case, but `/r/x/` is flagged in the same round. Every record that `/r/X/Y/` catches by folding is already held by `/r/x/`, so both rules give the same answer for every generated pair.

A concrete input shows the difference. Take one entry, `/r/x/`, flagged no self-scan, and two equal-size records, `/r/X/a.txt` and `/r/X/A.TXT`. Under the present lines both calls fold `/r/X/` to match `/r/x/`, `Blocked` returns true, and the oracle forms no group. With `StartsPath`, neither name starts with `/r/x/`, `Blocked` returns false, and the two records form a group of two. On a case-sensitive filesystem `/r/X/` is a different folder that nobody flagged, so the second answer is the right one.

The first step is therefore to call `StartsPath` in `Blocked`. I prefer that to writing `starts_with` by hand, because the helper is the documented rule for folder prefixes and the header is already included. Sharing this small helper with the engine costs the oracle little independence. What the oracle checks independently is how zones are formed and used, and it still reads `FolderList` directly for each pair.

Changing the oracle alone would correct the rule without exercising it, so the generator has to produce folders on which the two rules disagree. I add `/r/X/`, `/r/X/Y/` and `/r/xy/` to `kFolders`. With `/r/x/` and `/r/X/Y/` flagged, the records of `/r/X/` lie beside both zones, and only folded text would put them below `/r/x/`. The flagged rounds then also have two zones that share no folder, whereas the old folder list only ever gave one effective zone.

`/r/xy/` is the other boundary of a prefix test. Entries of the folder list end with a slash, so `/r/x/` must not hold `/r/xy/a.txt`. A comparison that lost the trailing slash would get this wrong, and no folder in the present set would reveal it. It belongs with the case variants because both ask the same thing: which texts does a flagged folder hold?

The folder draw is written as `rng() % 4`, a count tied by hand to the array. Left alone, it would never reach the last three entries. I take the count from `std::size(kFolders)` so that the list can grow without another number to remember, and I include `<iterator>` for it. The order of the draws stays folder, name, size, so two generators in the same state still build identical lists.

The random binary test writes real files into subfolders, and it needs the same treatment. `X/`, `X/y/` and `xy/` join its list, and the flagged folder of that test stays `x`. File names there carry the loop index, so no two files collide. The seeds now produce other layouts, but only the folders gain choices, so the floor of more than 20 rounds with groups should still hold comfortably. That is an estimate from the distribution.

Random rounds are good at finding surprises and poor at naming them, so I also want a fixed table. Each row gives the flagged entries, the folders of two records and whether the records must be grouped. The pass and the oracle both run on each row. The row's own answer then guards against a mistake that both of them share, which a comparison of the two can never detect.

The two records are called `a.txt` and `A.TXT` and have the same size, and every row runs in both `fmSameSize` and `fmSameSizeAndName`. This pins the contrast that makes the rule easy to get wrong: file names match without regard to ASCII case, while folders do not. In the row that flags `/r/x/` and puts both files in `/r/X/`, the names still match by folding and the group must form.

Three rows flag both `/r/x/` and `/r/X/`. A pair inside either folder is blocked, and a pair with one file in each is grouped, because no single entry holds both. Another two rows use `/r/ä/` and `/r/Ä/`, because a locale fold can reach letters that an ASCII fold leaves alone. One row has an entry that is only excluded, which must not block anything.

For the binary method I add a scan through `RunScan` on four three-byte files. Two files in `x/` hold `one`, and two in `X/` hold `two`. All four share one size bucket, but equal content occurs only within a folder, so no cross-folder match can blur the result. With only `x/` flagged, the scan must keep exactly `c.bin` and `d.bin` in one group. With both flagged, no group and no record may remain.

In that scan I sort the two names before comparing them. Records arrive in walker order, which probably follows the directory listing, so a fixed order would tie the test to the filesystem. The test does need a case-sensitive temporary folder, which is the normal situation on Linux. Only test code changes, and the existing comparisons between the passes and their oracles stay in place.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/DFinder.h"
 #include "engine/ScanPipeline.h"
@@ -18,10 +21,11 @@
 bool Blocked(const TScanContext& f, const TDImage& a, const TDImage& b) {
   // A pair is blocked only when a single flagged entry is a prefix of both full names; entries
   // without the flag are skipped. For example, /r/x/ blocks /r/x/a.txt with /r/x/y/b.jpg, but not
-  // /r/x/a.txt with /r/a.txt.
+  // /r/x/a.txt with /r/a.txt. Paths compare exactly, as Linux names do: /r/x/ holds nothing of
+  // /r/X/ or /r/xy/.
   for (const auto& e : f.FolderList)
-    if ((e.Flags & FolderFlagNoSelfScan) && StartsTextLocale(e.Folder, a.GetFullName()) &&
-        StartsTextLocale(e.Folder, b.GetFullName()))
+    if ((e.Flags & FolderFlagNoSelfScan) && StartsPath(e.Folder, a.GetFullName()) &&
+        StartsPath(e.Folder, b.GetFullName()))
       return true;
   return false;
 }
@@ -90,14 +94,17 @@
 // meet the exact, case-folded and normalized comparisons.
 const char16_t* const kNames[] = {u"a.txt", u"A.TXT", u"a - Copy.txt", u"a - Copy (2).txt",
                                   u"b.jpg", u"B.jpg", u"b - copy.jpg", u"c", u"Ä.txt", u"ä.txt"};
-// Nested folders, so the /r/x/ entry blocks some pairs and leaves others.
-const char16_t* const kFolders[] = {u"/r/", u"/r/x/", u"/r/x/y/", u"/s/"};
+// Nested folders, so the /r/x/ entry blocks some pairs and leaves others. /r/X/ and /r/X/Y/ differ
+// from the lower-case folders in case only, and /r/xy/ merely begins like /r/x/: none of the three
+// lies below /r/x/.
+const char16_t* const kFolders[] = {u"/r/",     u"/r/x/",  u"/r/x/y/", u"/r/X/",
+                                    u"/r/X/Y/", u"/r/xy/", u"/s/"};
 
 // Folder, name and size are drawn in that order for each record, so two generators in the same
 // state build identical lists. Sizes of 0 to 3 make equal sizes common.
 void Fill(TDFinder& f, std::mt19937& rng, int n, bool normalize) {
   for (int i = 0; i < n; ++i) {
-    const auto* folder = kFolders[rng() % 4];
+    const auto* folder = kFolders[rng() % std::size(kFolders)];
     const auto* name = kNames[rng() % 10];
     const std::int64_t size = static_cast<std::int64_t>(rng() % 4);
     f.FileList.push_back(std::make_unique<TDImage>(TSharedFolder(folder), normalize, name, size,
@@ -124,8 +131,9 @@
     std::mt19937 copy = rng;
     Fill(fast, rng, n, mode == fmSameSizeAndName);
     Fill(slow, copy, n, mode == fmSameSizeAndName);
-    // On every third round /r/X/Y/ differs in case from the generated /r/x/y/, and /s/ is excluded
-    // only, which the oracle does not treat as blocking.
+    // On every third round two folders that share nothing are flagged, /r/x/ and /r/X/Y/. The
+    // generated /r/X/ lies beside both: only a comparison that folds case would put it below
+    // /r/x/. /s/ is excluded only, which the oracle does not treat as blocking.
     if (round % 3 == 0) {
       for (TDFinder* f : {&fast, &slow}) {
         f->FolderList.push_back({u"/r/x/", FolderFlagNoSelfScan});
@@ -163,9 +171,10 @@
     testkit::TempDir dir;
     const int n = 1 + static_cast<int>(rng() % 30);
     for (int i = 0; i < n; ++i) {
-      const char* sub[] = {"", "x/", "x/y/", "z/"};
+      // X/ and xy/ are folders of their own, outside the zone of x/.
+      const char* sub[] = {"", "x/", "x/y/", "X/", "X/y/", "xy/", "z/"};
       const char* ext[] = {".txt", ".TXT", ".log"};
-      dir.write(std::string(sub[rng() % 4]) + "f" + std::to_string(i) + ext[rng() % 3],
+      dir.write(std::string(sub[rng() % std::size(sub)]) + "f" + std::to_string(i) + ext[rng() % 3],
                 contents[rng() % 6]);
     }
     // The extension rule alternates, the self-scan zone comes every third round, and zero-size
@@ -216,6 +225,102 @@
   EXPECT_GT(withGroups, 20);
 }
 
+// Two files of one size whose names differ in case only, one in each folder of a row: they form a
+// group unless a single flagged entry holds both. File names fold ASCII case, folders do not.
+TEST(ExactPassTest, SelfScanFoldersCompareExactly) {
+  const TFolderItem lower{u"/r/x/", FolderFlagNoSelfScan};
+  const TFolderItem upper{u"/r/X/", FolderFlagNoSelfScan};
+  const TFolderItem umlaut{u"/r/ä/", FolderFlagNoSelfScan};
+  const TFolderItem excluded{u"/r/x/", FolderFlagExcluded};
+  const struct {
+    std::vector<TFolderItem> Entries;
+    const char16_t* First;
+    const char16_t* Second;
+    bool Grouped;
+  } rows[] = {
+      // The flagged folder itself and a folder below it.
+      {{lower}, u"/r/x/", u"/r/x/", false},
+      {{lower}, u"/r/x/", u"/r/x/y/", false},
+      // A folder that differs in case only is another folder.
+      {{lower}, u"/r/X/", u"/r/X/", true},
+      {{lower}, u"/r/x/", u"/r/X/", true},
+      {{upper}, u"/r/x/", u"/r/x/", true},
+      {{umlaut}, u"/r/ä/", u"/r/ä/", false},
+      {{umlaut}, u"/r/Ä/", u"/r/Ä/", true},
+      // Both flagged: two zones, and a pair across them is compared.
+      {{lower, upper}, u"/r/x/", u"/r/x/", false},
+      {{lower, upper}, u"/r/X/", u"/r/X/", false},
+      {{lower, upper}, u"/r/x/", u"/r/X/", true},
+      // A folder whose name only begins like the flagged one.
+      {{lower}, u"/r/xy/", u"/r/xy/", true},
+      {{lower}, u"/r/x/", u"/r/xy/", true},
+      // Excluded from auto-check only.
+      {{excluded}, u"/r/x/", u"/r/x/", true},
+  };
+  for (const int mode : {fmSameSize, fmSameSizeAndName}) {
+    for (const auto& row : rows) {
+      const std::string what = EncodePath(row.First) + " with " + EncodePath(row.Second) +
+                               ", first entry " + EncodePath(row.Entries[0].Folder) + ", mode " +
+                               std::to_string(mode);
+      TDFinder fast, slow;
+      TScanOptions options;
+      options.FindMode = mode;
+      TScanContext fastScan(fast, options, 1), slowScan(slow, options, 1);
+      for (TDFinder* f : {&fast, &slow}) {
+        f->FolderList = row.Entries;
+        f->FileList.push_back(std::make_unique<TDImage>(TSharedFolder(row.First), false, u"a.txt",
+                                                        1, 0, 0, 0));
+        f->FileList.push_back(std::make_unique<TDImage>(TSharedFolder(row.Second), false, u"A.TXT",
+                                                        1, 0, 0, 0));
+      }
+      ComputeSelfScanZones(fastScan);
+      EqualSizePass(fastScan);
+      OracleEqualSizePass(slowScan);
+      ASSERT_EQ(Describe(fast), Describe(slow)) << what;
+      // The row's own answer, so a mistake shared by the pass and the oracle shows as well.
+      ASSERT_EQ(fast.GroupList.size(), row.Grouped ? 1u : 0u) << what;
+      if (row.Grouped) {
+        EXPECT_EQ(fast.GroupList[0]->size(), 2u) << what;
+      }
+    }
+  }
+}
+
+// The same rule in a whole binary scan: x/ and X/ each hold two equal files, all four of one size.
+TEST(ExactPassTest, BinaryScanKeepsFoldersDifferingInCaseApart) {
+  testkit::TempDir dir;
+  dir.write("x/a.bin", "one");
+  dir.write("x/b.bin", "one");
+  dir.write("X/c.bin", "two");
+  dir.write("X/d.bin", "two");
+  const std::u16string root = DecodePath(dir.path().string()) + u"/";
+  for (const bool both : {false, true}) {
+    TDFinder f;
+    TFindFile walker;
+    f.FolderList.push_back({root, 0});
+    f.FolderList.push_back({root + u"x/", FolderFlagNoSelfScan});
+    if (both) f.FolderList.push_back({root + u"X/", FolderFlagNoSelfScan});
+    TScanOptions o;
+    o.FindMode = fmBinaryEqual;
+    o.ProtectSysFiles = false;
+    f.RunScan(walker, o);
+    ASSERT_TRUE(f.LastOutcome().End == TScanEnd::Completed);
+    // The records come in walker order, so the names are sorted before they are compared.
+    std::vector<std::string> names;
+    for (const auto& g : f.GroupList)
+      for (const TDImage* r : *g) names.push_back(EncodePath(r->FileName));
+    std::sort(names.begin(), names.end());
+    if (both) {
+      EXPECT_TRUE(names.empty());
+      EXPECT_EQ(f.FileList.size(), 0u);
+    } else {
+      EXPECT_EQ(f.GroupList.size(), 1u);
+      EXPECT_EQ(names, (std::vector<std::string>{"c.bin", "d.bin"}));
+      EXPECT_EQ(f.FileList.size(), 2u);
+    }
+  }
+}
+
 TEST(ExactPassTest, GroupsAreNeverMerged) {
   TDFinder f;
   TDImage* r[4];
